A successful write or removal in the file-based key store does not yet mean that the change survives a power loss. The new key file, the removal, and any folders created on the way may still exist only in memory, so an old key can return or a new one can vanish. After either operation succeeds, the result should be on disk as far as the file system allows. If the key's bytes cannot be flushed, the write must fail and keep the earlier item. A folder that cannot be flushed deserves a warning, but must not change the reported result.

The store's promise is that an item is replaced in one step, and `write` keeps it by writing through `QSaveFile` and letting `commit()` rename the temporary file over the item. That makes the replacement atomic for anyone who looks at the folder. It says nothing about when the rename reaches the disk, because a rename changes the folder's entries, and these are flushed separately from the file's bytes. The present lines return `Status::ok` straight after `commit()` and never flush a folder.

The same gap exists in `remove`. It returns `Status::ok` as soon as `unlink` succeeds, although the folder on disk may still hold the entry. If the machine loses power in that window, the item can be back after the restart, and the caller has already been told that it is gone.

First use is the worst case, because several folders may be new. `QDir().mkpath(parent)` creates what is missing above the store's directory, and `ensurePrivateFolder` then creates the directory and the service folder with `mkdir`. Each new folder is an entry in the folder above it. Flushing only the innermost folder is therefore not a dependable answer, since a lost entry further up takes everything below it along.

There is also the file itself. As far as I know, `QSaveFile::commit()` asks the system to sync the file but ignores an error from that request. I treat that as probable, not as something these lines prove. What they do show is that `write` has no flush check of its own, so a late I/O error or an exceeded quota that only surfaces at `fsync` can pass unnoticed. I want that error before the rename, while the earlier item is still in place.

I considered replacing `QSaveFile` with a hand-written temporary file and `rename`. That would give full control over the order of operations, but it would also mean reimplementing temporary names and cleanup that already work here. `QSaveFile` exposes `flush()` and `handle()`, and `handle()` is already used for `fchmod`, so I can flush and sync through the same object and then let `commit()` do the rename as it does today.

The order inside `write` becomes `fchmod`, write, `flush()`, `fsync`, `commit()`, and finally a flush of the service folder. The call to `flush()` has to come first because `QSaveFile` buffers in user space, and `fsync` on the descriptor knows nothing about bytes that have not been handed to the kernel. The mode is still set before any key data is written, so the existing comment about the temporary file remains true.

The two kinds of flush failure need different answers. If the file cannot be synced, nothing has been renamed yet, so `write` can cancel and return `Status::failed`. The interface promises that an earlier item stays when a write fails, and this keeps that promise. After the rename the promise can no longer be kept: if the folder flush fails then, the new key is already the one in place, and returning `failed` would be wrong. In that case I log a warning and still return `Status::ok`. The same holds after a successful `unlink`, because the item is gone from the running system.

I use the same warning-only rule for the folders above a newly created one. Flushing a folder means opening it for reading, and a parent can permit creating entries without permitting reads. Such a setup works today, and a failed attempt at extra durability should not turn it into a failed write. Some file systems also do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. I count those as success, since no stronger guarantee is available there. `EINTR` simply repeats the call.

Take a first write where `/home/user` exists but `/home/user/.config` does not, with the directory `/home/user/.config/pointrelay`, a service called `relay` and an account called `psk`. The present lines create three folders and the file and return `ok` without flushing any folder. The new lines flush `/home/user`, `/home/user/.config` and `/home/user/.config/pointrelay` as each gains an entry, sync the file's bytes, commit, and flush the `relay` folder last. The result is still `ok`, but the whole chain of names has been flushed by then.

Now take a replacement of an existing 32-byte key where `fsync` on the temporary file reports `EIO`. Under the present lines nothing in `write` looks at that error, so if `commit()` swallows it, the rename goes ahead and the caller gets `ok`. Under the new lines `syncDescriptor` returns false before `commit()` is reached, the temporary file is cancelled, and the caller gets `failed` with the old 32 bytes still under the item's name.

For the path above the store I have to know which folders will gain an entry, and `mkpath` only says whether it succeeded. So I walk upwards from the wanted path before creating anything and collect the parent of each missing level. The walk ends at the first folder that exists, at the latest the root. If everything is there already, the list is empty and a later write pays nothing for this step. `mkpath` still does the creating, so the modes of those outer folders are decided as before.

`ensurePrivateFolder` has to remember whether its `mkdir` created the folder, because only then does the parent have a new entry. An `EEXIST` continues as it does now through the ownership and mode checks. I flush the parent only after those checks pass, so a refused folder still ends in `false` without further work.

The cost is a few synchronous disk operations per change. The store is called on the GUI thread, so this matters in principle, but keys are probably written and removed rarely, and items are limited to 64 KiB. A slow disk could cause a short pause at the moment the user saves or deletes a key. I accept that in return for an answer that can be relied on. The constructor, the paths and the stored bytes keep their form, so the caller that uses `defaultDirectory()` is unaffected.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. Writing into a temporary directory with several missing levels should return `ok` and give the same bytes back. Replacing an item should leave only the new contents and no stray temporary file, and removing twice should give `ok` and then `notFound`. A parent that is writable and searchable but not readable is worth a case too: the write should still return `ok`, with a warning, provided the test does not run as root. The `EIO` path needs a failing file system or an interposed `fsync`, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +26,52 @@
 bool isSafeFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+/// Flushes an open file or folder to the disk; errno tells why when it fails. A file system
+/// that cannot flush such a descriptor has no more to offer, which is not a failure.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Flushes the folder's entries, so that a name created, replaced or removed in it stays so
+/// after a power loss. The change itself is already made, so a failure is only a warning.
+void syncFolder(const QString& path) {
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || !syncDescriptor(folder.get())) {
+        const int error = errno;
+        qCWarning(lcKeyStore) << "cannot flush the folder" << path << std::strerror(error);
+    }
+}
+
+/// Creates the folder and whatever is missing above it, and flushes each folder that gained
+/// an entry that way.
+bool ensureFolderPath(const QString& path) {
+    QStringList grown;
+    for (QString folder = path; !QFileInfo::exists(folder);) {
+        folder = QFileInfo(folder).absolutePath();
+        grown.append(folder);
+    }
+    if (!QDir().mkpath(path)) {
+        return false;
+    }
+    for (const QString& folder : grown) {
+        syncFolder(folder);
+    }
+    return true;
 }
 
 /// Creates the folder owner-only, or makes an existing one of ours owner-only: the item's
 /// name and its replacement's temporary file are nobody else's business.
 bool ensurePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), kOwnerOnlyFolder) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(native.constData(), kOwnerOnlyFolder) == 0;
+    if (!created && errno != EEXIST) {
         return false;
     }
     struct stat info {};
@@ -38,8 +79,14 @@
         info.st_uid != ::geteuid()) {
         return false;
     }
-    return (info.st_mode & 07777) == kOwnerOnlyFolder ||
-           ::chmod(native.constData(), kOwnerOnlyFolder) == 0;
+    if ((info.st_mode & 07777) != kOwnerOnlyFolder &&
+        ::chmod(native.constData(), kOwnerOnlyFolder) != 0) {
+        return false;
+    }
+    if (created) {
+        syncFolder(QFileInfo(path).absolutePath());
+    }
+    return true;
 }
 
 } // namespace
@@ -113,9 +160,9 @@
     if (path.isEmpty() || data.size() > kMaxItemBytes) {
         return Status::failed;
     }
-    const QString parent = QFileInfo(m_directory).absolutePath();
-    if (!QDir().mkpath(parent) || !ensurePrivateFolder(m_directory) ||
-        !ensurePrivateFolder(m_directory + QLatin1Char('/') + service)) {
+    const QString folder = m_directory + QLatin1Char('/') + service;
+    if (!ensureFolderPath(QFileInfo(m_directory).absolutePath()) ||
+        !ensurePrivateFolder(m_directory) || !ensurePrivateFolder(folder)) {
         qCDebug(lcKeyStore) << "cannot prepare the key folder" << m_directory;
         return Status::failed;
     }
@@ -124,14 +171,27 @@
         qCDebug(lcKeyStore) << "cannot write the key file:" << file.errorString();
         return Status::failed;
     }
+    const auto giveUp = [&file](const QString& reason) {
+        qCDebug(lcKeyStore) << "cannot write the key file:" << reason;
+        file.cancelWriting();
+        return Status::failed;
+    };
     // The temporary file is created with the umask's mode (or an existing item's mode); make it
     // owner-only before a byte of the key is in it. The rename keeps the mode.
     if (::fchmod(file.handle(), kOwnerOnlyFile) != 0 || file.write(data) != data.size() ||
-        !file.commit()) {
-        qCDebug(lcKeyStore) << "cannot write the key file:" << file.errorString();
-        file.cancelWriting();
-        return Status::failed;
-    }
+        !file.flush()) {
+        return giveUp(file.errorString());
+    }
+    // The key must be on the disk before the rename: until then an earlier item is untouched
+    // and the write can still fail.
+    if (!syncDescriptor(file.handle())) {
+        return giveUp(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (!file.commit()) {
+        return giveUp(file.errorString());
+    }
+    // From here on the new item is in place, whether or not its folder can be flushed.
+    syncFolder(folder);
     return Status::ok;
 }
 
@@ -141,6 +201,7 @@
         return Status::failed;
     }
     if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        syncFolder(QFileInfo(path).absolutePath());
         return Status::ok;
     }
     return errno == ENOENT ? Status::notFound : Status::failed;
